What a screenshot scene is made of is spread over the program: the view it starts from, the drop-down it pulls down, whether it shows a menu, and the command and caption of its window each sit in a different place, tied together only by the scene's name. Forget one place for a new scene and nothing complains: the plain main window is pictured, or a menu that closed too early is accepted. Describe each scene once, so that another scene of an existing sort takes a single entry. Existing scene names, the pictures they lead to and the failure messages must stay as they are.

The scene name is the only thing that ties the parts of a scene together today. `main` looks it up in `outlookItems` to learn which outlook bar item to click, `kBarMenus` holds the drop-down's place on the bar, `ShowsMenu` decides from the spelling whether a menu is involved, and a chain of string comparisons picks the command to post and the window to wait for. Each of these is correct for the present names, but each has to be kept in step with the others by hand.

The trouble shows when one place is forgotten. A name that is in `outlookItems` but has no branch in the chain falls through all of it, `active` stays equal to `frame`, and `WaitForScreenshot` is asked for a picture of the ordinary main window. The program has then accepted the name and reported nothing, although the picture shows something other than what the name promises.

`ShowsMenu` has a quieter form of the same weakness. It is true for names that begin with "menu", for "tray" and for the keys of `kBarMenus`. The final wait uses it to decide whether the pop-up menu must still be on the screen. If somebody adds a menu scene whose name fits none of those three tests, the lambda returns true whatever has happened to the menu, and a picture taken after the menu closed is kept.

Take a possible scene called "popup-templates", mapped to 2 in `outlookItems` and given its own branch that opens the context menu. Under the present lines `ShowsMenu("popup-templates")` is false, so the check for an open menu is skipped. Under the new lines the same scene is an entry with view 2 and `Opens::ContextMenu`; `ShowsMenu` reads that field and returns true, so the menu has to be open both before and after the grab.

So I want one table, `kScenes`, which maps each name to a small struct holding everything that differs between scenes. The struct has the view, what the scene opens, a command, the class and caption of the window the command leads to, and the words for the failure when that window does not come. `main` looks the name up once and works from the entry from then on, and no later decision compares the name again.

I considered a function per scene, or a function pointer in each entry. That would also bring each scene into one place, but most of the functions would be near copies: "about", "preview" and "select-symbols" all post a command and wait for a top-level window, and differ only in values. Data describes that difference better than code does. The sorts of scene that really behave differently are few, so an enumeration, `Opens`, is enough to choose between them.

The two group scenes need a step more than the other windows. Their command first brings the "Select symbols" chooser, where all symbols are selected and OK is clicked, and only then does the "Data" or "Connection" dialog appear. I give them their own value, `Opens::GroupDialog`, and let them share the posting before and the waiting after with `Opens::Window`. The chooser step sits in between, with its own message "no symbol chooser", because a missing chooser and a missing settings dialog are different failures.

For "select-symbols" the chooser is itself the window to picture, so it becomes an ordinary `Opens::Window` entry whose caption is "Select symbols". Today that scene posts `ID_DOWNLOAD_ASCII`, waits for a "#32770" window with that caption, fails with "no symbol chooser" if none comes, and leaves `active` on the chooser. The entry carries the same four values, so the sequence and the outcome are the same.

"group-data" is the longer example. At present it posts `ID_SET_RECALCULATION`, finds the chooser, clicks the two buttons and waits for the dialog captioned "Data", failing with "no group dialog". With the new lines the entry supplies `ID_SET_RECALCULATION`, "#32770", "Data" and "no group dialog", and the order of posts, clicks and waits does not change. "group-connection" differs only in `ID_SET_RECONNECTION` and the caption "Connection".

The drop-down scenes need a position rather than a command. I keep that number in the same `command` field and say so in the struct's comment, instead of adding a field that four entries would use. "bar-config" has 2 in `kBarMenus` today and hands 2 to `OpenBarMenu`; its entry holds 2 and hands over the same number. The value 0 of "bar-file" is a real position, so the code must never treat 0 as "not set", and it does not, because `opens` alone decides which branch runs.

The test printer is the one scene-specific thing that has to be settled before the server starts. Its condition compares the name with "preview", and I replace that with a comparison of the entry's command with `ID_FILE_PRINT_PREVIEW`. That command is 57609 in the framework's header, far from the drop-down positions 0 to 3, so sharing the field cannot make a bar scene ask for a printer. It also means that a second preview scene would get its printer without anyone having to remember this spot.

The names themselves must survive unchanged, since the screenshot script probably passes them on the command line. An unknown name still has to end in "unknown scene" followed by the name, so the lookup with `find` and the comparison with `end()` stay, only against the new table. Seventeen names are accepted now, and the table has to hold the same seventeen with the same view numbers: 1 for "composite" and "menu-composite", 2 for "templates" and "menu-templates", and 0 for the rest.

One gap of another sort remains possible. Somebody who adds a new value to `Opens` still has to write a branch for it, and a value without one would again picture the main window. I accept that, because a new sort of scene needs new code in any case, while the usual addition, another window, menu or drop-down, becomes one entry with nothing else to remember. The plain views say `Opens::Nothing` explicitly, so picturing the bare window is a stated choice.

To check the result, every scene should be run once and its picture compared with the one it gives today, with special attention to "preview", which has to get its printer, and to the two group dialogs, which go through the chooser. The menu scenes should be tried with the menu closed before the grab, to see that "the menu closed before the picture" is still reported for a context menu, the tray menu and a drop-down. A misspelt name should still fail before anything is started.

@@ -36,8 +36,43 @@
 // "Select all" of the symbol chooser.
 constexpr int kSelectAllButton = 4;
 
-// The menu bar's drop-downs of the scenes, by their place on the bar.
-const std::map<std::string, int> kBarMenus = {{"bar-file", 0}, {"bar-data", 1}, {"bar-config", 2}, {"bar-help", 3}};
+// What a scene opens over its view: nothing, the window of a command, a group operation's
+// dialog (behind the symbol chooser), the font dialog for new grid fonts, or a menu.
+enum class Opens { Nothing, Window, GroupDialog, Fonts, ContextMenu, TrayMenu, BarMenu };
+
+// All that sets one scene apart from the others.
+struct SceneSteps {
+    // The view it starts from, as the outlook bar's item.
+    int view = 0;
+    Opens opens = Opens::Nothing;
+    // The frame's command for a Window or a GroupDialog; for a BarMenu the drop-down's place
+    // on the bar.
+    int command = 0;
+    // The window a Window or a GroupDialog ends with, and what to say when it did not come.
+    const char* windowClass = "";
+    const char* caption = "";
+    const char* failure = "";
+};
+
+// The scenes by name. Another scene of a sort already here needs its entry only.
+const std::map<std::string, SceneSteps> kScenes = {
+    {"quotes", {0, Opens::Nothing}},
+    {"composite", {1, Opens::Nothing}},
+    {"templates", {2, Opens::Nothing}},
+    {"menu", {0, Opens::ContextMenu}},
+    {"menu-composite", {1, Opens::ContextMenu}},
+    {"menu-templates", {2, Opens::ContextMenu}},
+    {"about", {0, Opens::Window, ID_APP_ABOUT, "#32770", "Quoriant RT 3.2 for IB", "no About box"}},
+    {"tray", {0, Opens::TrayMenu}},
+    {"preview", {0, Opens::Window, ID_FILE_PRINT_PREVIEW, "", "Sample.qvs - Print Preview", "no print preview"}},
+    {"select-symbols", {0, Opens::Window, ID_DOWNLOAD_ASCII, "#32770", "Select symbols", "no symbol chooser"}},
+    {"group-data", {0, Opens::GroupDialog, ID_SET_RECALCULATION, "#32770", "Data", "no group dialog"}},
+    {"group-connection", {0, Opens::GroupDialog, ID_SET_RECONNECTION, "#32770", "Connection", "no group dialog"}},
+    {"bar-file", {0, Opens::BarMenu, 0}},
+    {"bar-data", {0, Opens::BarMenu, 1}},
+    {"bar-config", {0, Opens::BarMenu, 2}},
+    {"bar-help", {0, Opens::BarMenu, 3}},
+    {"font", {0, Opens::Fonts}}};
 
 // Taps `key` through the system's input, as the user's keyboard does: the menu bar takes keys
 // from the foreground window only.
@@ -82,10 +117,11 @@
     return menu;
 }
 
-// Whether the scene is named for a menu: a pop-up or one of the bar's drop-downs.
-bool ShowsMenu(const std::string& scene)
-{
-    return scene.rfind("menu", 0) == 0 || scene == "tray" || kBarMenus.count(scene) != 0;
+// Whether the scene shows a menu, a pop-up or one of the bar's drop-downs: it must still be
+// open when the picture is taken.
+bool ShowsMenu(const SceneSteps& steps)
+{
+    return steps.opens == Opens::ContextMenu || steps.opens == Opens::TrayMenu || steps.opens == Opens::BarMenu;
 }
 
 int Fail(const std::string& what)
@@ -99,16 +135,11 @@
 int main(int argc, char** argv)
 {
     const std::string scene = argc > 1 ? argv[1] : "";
-    const std::map<std::string, int> outlookItems = {
-        {"quotes", 0},         {"composite", 1},      {"templates", 2}, {"menu", 0},
-        {"menu-composite", 1}, {"menu-templates", 2}, {"about", 0},     {"tray", 0},
-        {"preview", 0},        {"select-symbols", 0}, {"group-data", 0}, {"group-connection", 0},
-        {"bar-file", 0},       {"bar-data", 0},       {"bar-config", 0}, {"bar-help", 0},
-        {"font", 0}};
-    const auto item = outlookItems.find(scene);
-    if (item == outlookItems.end()) {
+    const auto found = kScenes.find(scene);
+    if (found == kScenes.end()) {
         return Fail("unknown scene " + scene);
     }
+    const SceneSteps& steps = found->second;
     // A new user's settings: the options, and the program's own key with its recent files.
     if (!ForgetSettings()) {
         return Fail("the zorv of an earlier scene did not end");
@@ -119,7 +150,7 @@
     UseInstallFolder(InstallFolder());
     // Only the preview needs a printer: the preview shows the page as that printer prints it.
     std::unique_ptr<CTestPrinter> printer;
-    if (scene == "preview") {
+    if (steps.command == ID_FILE_PRINT_PREVIEW) {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         printer = std::make_unique<CTestPrinter>("Zorv Scene Printer", std::string(temp) + "zorv-scene.ps");
@@ -139,56 +170,43 @@
     if (!WaitForSymbolCount(frame)) {
         return Fail("the status bar did not count the symbols");
     }
-    if (item->second != 0) {
-        ClickOutlookBarItem(frame, item->second);
-        const char* firstRow = item->second == 1 ? "TECH AVERAGE" : "Stock";
+    if (steps.view != 0) {
+        ClickOutlookBarItem(frame, steps.view);
+        const char* firstRow = steps.view == 1 ? "TECH AVERAGE" : "Stock";
         if (!WaitUntil([&] { return GetListViewItemText(FindShownList(frame), 0) == firstRow; })) {
             return Fail("the view did not switch");
         }
     }
     ClickListViewItem(FindShownList(frame), 0);
     HWND active = frame;
-    if (scene == "about") {
-        PostCommand(frame, ID_APP_ABOUT);
-        if ((active = FindTopWindow(zorv.Pid(), "#32770", "Quoriant RT 3.2 for IB")) == nullptr) {
-            return Fail("no About box");
-        }
-    } else if (scene == "preview") {
-        PostCommand(frame, ID_FILE_PRINT_PREVIEW);
-        if ((active = FindTopWindow(zorv.Pid(), "", "Sample.qvs - Print Preview")) == nullptr) {
-            return Fail("no print preview");
-        }
-    } else if (scene == "select-symbols" || scene == "group-data" || scene == "group-connection") {
-        const bool download = scene == "select-symbols";
-        PostCommand(frame, download ? ID_DOWNLOAD_ASCII : scene == "group-data" ? ID_SET_RECALCULATION
-                                                                                 : ID_SET_RECONNECTION);
-        HWND chooser = FindTopWindow(zorv.Pid(), "#32770", "Select symbols");
-        if (chooser == nullptr) {
-            return Fail("no symbol chooser");
-        }
-        active = chooser;
-        if (!download) {
+    if (steps.opens == Opens::Window || steps.opens == Opens::GroupDialog) {
+        PostCommand(frame, steps.command);
+        if (steps.opens == Opens::GroupDialog) {
             // Every symbol of the set, then the settings dialog for them.
+            HWND chooser = FindTopWindow(zorv.Pid(), "#32770", "Select symbols");
+            if (chooser == nullptr) {
+                return Fail("no symbol chooser");
+            }
             ClickButton(FindChild(chooser, kSelectAllButton));
             ClickButton(FindChild(chooser, IDOK));
-            active = FindTopWindow(zorv.Pid(), "#32770", scene == "group-data" ? "Data" : "Connection");
-            if (active == nullptr) {
-                return Fail("no group dialog");
-            }
-        }
-    } else if (scene == "font") {
+        }
+        active = FindTopWindow(zorv.Pid(), steps.windowClass, steps.caption);
+        if (active == nullptr) {
+            return Fail(steps.failure);
+        }
+    } else if (steps.opens == Opens::Fonts) {
         if (!ChooseGridFont(frame, zorv.Pid(), "Tahoma", "Regular", "72") ||
             !ChooseGridFont(frame, zorv.Pid(), "DejaVu Sans", "Bold", "12")) {
             return Fail("no font dialog");
         }
-    } else if (kBarMenus.count(scene) != 0) {
-        if (OpenBarMenu(frame, zorv.Pid(), kBarMenus.at(scene)) == nullptr) {
+    } else if (steps.opens == Opens::BarMenu) {
+        if (OpenBarMenu(frame, zorv.Pid(), steps.command) == nullptr) {
             return Fail("no drop-down");
         }
         // The menu holds the foreground: activating the frame would close it.
         active = nullptr;
-    } else if (scene.rfind("menu", 0) == 0 || scene == "tray") {
-        if (scene != "tray") {
+    } else if (steps.opens == Opens::ContextMenu || steps.opens == Opens::TrayMenu) {
+        if (steps.opens == Opens::ContextMenu) {
             RECT row = {};
             GetListViewItemRect(FindShownList(frame), 0, &row);
             POINT at = {row.left + 40, row.bottom};
@@ -217,7 +235,7 @@
         // The menu holds the foreground: activating the frame would close it.
         active = nullptr;
     }
-    if (!WaitForScreenshot(active, [&] { return !ShowsMenu(scene) || FindPopupMenu(zorv.Pid(), 0) != nullptr; })) {
+    if (!WaitForScreenshot(active, [&] { return !ShowsMenu(steps) || FindPopupMenu(zorv.Pid(), 0) != nullptr; })) {
         return Fail("the menu closed before the picture");
     }
     DeleteRegTree("Software\\Kestrane Software");
